Applying a colour scheme changes the backgrounds of the main window, its title box and its buttons, but the text on them keeps the desktop's colour. A dark scheme on a light desktop, or light buttons on a dark one, can leave captions unreadable, including disabled ones. The suit lists have the same trouble on a dark desktop.

Text on scheme colours should be readable, and the desktop's own colours should stay where they already read well. Suit colours should be lightened only on a dark list background. Message boxes, yes/no questions and the text prompt should also take the scheme, which they ignore today.

SetCol takes the scheme's background and writes it into the Window and Button roles of the main window's palette. It then writes the title box colour into Base for puzTitle_ and the button face into Button for the six named buttons. All of these are surfaces. WindowText, ButtonText and Text are not set there, so whatever is written on those surfaces keeps the colour that the platform chose for its own backgrounds.

That works only while the scheme and the desktop are of the same kind. Take a scheme background of (0, 0, 64) on a desktop with black text. The WCAG contrast ratio of black on that navy is about 1.07, where 1 means the same colour, so labels practically vanish. With the new lines black fails the 4.5 limit, and white, at about 19.6, is used instead.

The opposite case needs no unusual scheme. On a dark desktop with white ButtonText, a button face of (192, 192, 192) gives white captions a ratio of about 1.8. Black on the same face gives about 11.5, so black is what the buttons should get. The button face is a different surface from the window background, so the two need separate decisions, and the title box needs a third.

The simplest rule would be to use black or white everywhere, whichever contrasts more. I decide against it because it would change the look of desktops whose text colour already reads well, such as a dark grey on a light window. So TextOn keeps the platform's colour when its ratio is at least 4.5 and falls back to black or white only below that. The fallback always meets the limit: at the worst possible background the better of the two still has a ratio of about 4.58.

Another option is to derive a text colour from the scheme itself. The header of the scheme code says that the remaining elements are kept but not painted, so giving one of them a meaning now would change how existing scheme files look. Computing the text colour from the background leaves the stored format alone and also covers schemes that people have already made.

The starting colour has to come from QApplication::palette() and not from the window's own palette. SetCol begins with pal = palette(), which holds the result of the previous call. If I judged that colour, white chosen for a dark scheme could survive on a later medium-dark background where the desktop's own colour would do. Starting from the application palette makes the result depend only on the current scheme and the desktop.

Disabled text needs its own rule. RunLong disables many controls while it works, so those captions are on screen for a while. Platforms draw them faint on purpose: (190, 190, 190) on (239, 239, 239) has a ratio of only about 1.6, and a limit of 4.5 would destroy that look. I use 1.5 here, which leaves this usual case alone. On a background of (190, 190, 190) the same grey has a ratio of 1 and is invisible, so it becomes an even blend of the enabled text and the background. With black text that is (95, 95, 95), at about 3.4.

Some platforms also use partly transparent text colours. Comparing such a colour as if it were opaque would overstate its contrast, so TextContrast first lays it over the background according to its alpha. The same LaidOver function then serves the disabled blend and the suit colours, so there is only one place where colours are mixed.

In SetCol the window palette gets WindowText and ButtonText chosen for the background before setPalette runs. Since help_ receives that same pal object, it gets readable text without further work, and the other windows that copy the main window's palette probably do as well. I do not set Text on the window palette. Edit fields inside those windows probably still sit on the platform's Base, and a Text colour chosen for the scheme's background could be wrong there. Only puzTitle_ gets Text, because only its Base is changed here.

The suit lists are a related case with a different cause. FillRemain uses SuitQColor as it stands, while the list background is the platform's Base. On a Base of (30, 30, 30) a black suit colour has a ratio of about 1.26. SuitOn moves the colour towards white in steps of one tenth until it reaches 4.5, which gives (153, 153, 153) for black. A red stays recognisably red because it needs far less white. On a light Base the function returns the suit colour untouched, even if its ratio is below 4.5, since these colours are meant to be fixed.

FillRemain also returns early when the texts match, so a list filled before the desktop turned dark would keep its old colours until a card changed. I include the foreground in that comparison, and the next ControlsChanged then refills the list. The Base is read from the Active group on purpose: a list that is disabled during a long command may report another background, and that should not cause a refill with different colours.

ShowMessage and AskYesNo build a QMessageBox with the main window as parent, but a dialog is a window of its own and does not inherit its parent's palette by default. Setting palette() on the box is enough to bring the scheme to it, and doing so is only sensible now that the palette carries matching text colours. Before the first SetCol the main window has set no roles, so a message shown that early still looks like the platform's.

AskText uses the static QInputDialog::getText, which offers no way to set a palette. I build the QInputDialog directly with the same parent, title and label. Text input with a normal echo mode and an empty starting value are the defaults of that class, so the prompt behaves as it does now. Accepting returns the text, and cancelling returns an empty string.

A test should set an application palette, apply a scheme and compare palette roles, as pixels would depend on the style. It should pin white WindowText for the navy background with black platform text, black ButtonText for the light grey face with white platform text, and an unchanged platform colour where the contrast is sufficient. Going from a dark scheme back to a light one should restore the platform's colour. For the lists, a light Base must leave the item foreground equal to SuitQColor, and a dark Base must give at least 4.5.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_commands.h"
 #include "app/startup.h"
@@ -35,6 +37,96 @@
 
 const QString kTitle = QStringLiteral("Velmora");
 
+// A scheme gives the colours of surfaces only; the text on them is chosen
+// here. Contrast is the ratio WCAG defines, from 1 (the same colour) to 21
+// (black on white). Disabled text may be faint, as the platforms draw it, but
+// it has to stand out from its background.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 1.5;
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& c) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double la = LuminanceOf(a);
+  const double lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `top` laid over `under`, with `part` (0..1) of `top` in the result.
+QColor LaidOver(const QColor& top, const QColor& under, double part) {
+  auto channel = [part](int t, int u) {
+    return static_cast<int>(std::lround(t * part + u * (1 - part)));
+  };
+  return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                channel(top.blue(), under.blue()));
+}
+
+// The contrast of `text` as it shows on `background`: a platform's text
+// colour may be partly transparent.
+double TextContrast(const QColor& text, const QColor& background) {
+  return ContrastOf(LaidOver(text, background, text.alphaF()), background);
+}
+
+// Whether white reads better than black on `background`. The better of the
+// two always reaches kTextContrast.
+bool IsDark(const QColor& background) {
+  return ContrastOf(Qt::white, background) > ContrastOf(Qt::black, background);
+}
+
+// The platform's text colour where it reads well on `background`, else black
+// or white.
+QColor TextOn(const QColor& background, const QColor& platform) {
+  if (TextContrast(platform, background) >= kTextContrast) return platform;
+  return IsDark(background) ? Qt::white : Qt::black;
+}
+
+// The same for disabled text; its replacement is halfway between the enabled
+// `text` and the background.
+QColor DisabledTextOn(const QColor& background, const QColor& platform, const QColor& text) {
+  if (TextContrast(platform, background) >= kDisabledContrast) return platform;
+  return LaidOver(text, background, 0.5);
+}
+
+// A suit's colour for a list whose background is `base`. The suit colours are
+// fixed and stay as they are on a light background; on a dark one they get as
+// much white as they need to be read.
+QColor SuitOn(const QColor& suit, const QColor& base) {
+  if (!IsDark(base)) return suit;
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const QColor lighter = LaidOver(Qt::white, suit, tenths / 10.0);
+    if (ContrastOf(lighter, base) >= kTextContrast) return lighter;
+  }
+  return Qt::white;
+}
+
+// Sets the text `role` of `pal` for text drawn on `background`. It starts from
+// the application's palette, not from `pal`, which may still hold the choice
+// made for the scheme before.
+void SetTextRole(QPalette& pal, QPalette::ColorRole role, const QColor& background) {
+  const QPalette platform = QApplication::palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, role, TextOn(background, platform.color(group, role)));
+  }
+  pal.setColor(QPalette::Disabled, role,
+               DisabledTextOn(background, platform.color(QPalette::Disabled, role),
+                              pal.color(QPalette::Active, role)));
+}
+
+// `w` with its `surface` role in `colour` and its `text` role readable on it,
+// the rest of its palette kept.
+void SetSurface(QWidget* w, QPalette::ColorRole surface, QPalette::ColorRole text, const QColor& colour) {
+  QPalette pal = w->palette();
+  pal.setColor(surface, colour);
+  SetTextRole(pal, text, colour);
+  w->setPalette(pal);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -150,10 +242,13 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, background);
   pal.setColor(QPalette::Button, background);
+  // Text is left alone: edit fields keep the platform's own background.
+  SetTextRole(pal, QPalette::WindowText, background);
+  SetTextRole(pal, QPalette::ButtonText, background);
   setPalette(pal);
-  SetRole(puzTitle_, QPalette::Base, ToColor(c[kSchemeTitleBox]));
+  SetSurface(puzTitle_, QPalette::Base, QPalette::Text, ToColor(c[kSchemeTitleBox]));
   for (QPushButton* b : {undoEdit_, cmdexit_, cmdcancel_, arrows_[0], arrows_[1], arrows_[2]}) {
-    SetRole(b, QPalette::Button, buttonFace);
+    SetSurface(b, QPalette::Button, QPalette::ButtonText, buttonFace);
   }
   board_->SetSurfaceColor(background);
   if (help_) help_->setPalette(pal);
@@ -205,6 +300,7 @@
 void Form1::ShowMessage(const std::string& text) {
   if (closeAfterLong_) return;  // the person has asked to leave
   QMessageBox box(QMessageBox::NoIcon, kTitle, Q(text), QMessageBox::Ok, isVisible() ? this : nullptr);
+  box.setPalette(palette());  // a dialog does not inherit its parent's colours
   box.exec();
 }
 
@@ -212,6 +308,7 @@
   if (closeAfterLong_) return false;
   QMessageBox box(QMessageBox::Question, kTitle, Q(text), QMessageBox::Yes | QMessageBox::No,
                   isVisible() ? this : nullptr);
+  box.setPalette(palette());
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
@@ -225,9 +322,12 @@
 }
 
 std::string Form1::AskText(const std::string& prompt) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(this, kTitle, Q(prompt), QLineEdit::Normal, QString(), &ok);
-  return ok ? S(text) : std::string();
+  // Not QInputDialog::getText, which cannot be given the scheme's colours.
+  QInputDialog box(this);
+  box.setPalette(palette());
+  box.setWindowTitle(kTitle);
+  box.setLabelText(Q(prompt));
+  return box.exec() == QDialog::Accepted ? S(box.textValue()) : std::string();
 }
 
 void Form1::SetBusy(bool busy) {
@@ -273,11 +373,15 @@
 void Form1::FillRemain(int list) {
   QListWidget* w = remain_[list];
   const auto& items = s_.view.Remain[list];
+  // The background of the enabled list, also while a long command disables it.
+  const QColor colour = SuitOn(SuitQColor(list + 1), w->palette().color(QPalette::Active, QPalette::Base));
   bool same = w->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < w->count(); ++i) same = w->item(i)->text() == Q(items[i]);
+  for (int i = 0; same && i < w->count(); ++i) {
+    const QListWidgetItem* shown = w->item(i);
+    same = shown->text() == Q(items[i]) && shown->foreground().color() == colour;
+  }
   if (same) return;
   w->clear();
-  const QColor colour = SuitQColor(list + 1);
   for (const std::string& text : items) {
     auto* item = new QListWidgetItem(Q(text), w);
     item->setTextAlignment(Qt::AlignCenter);
